A 4-bit or 8-bit bitmap may store fewer colors than its header declares or its depth allows, with the pixels starting right after the shorter color table. The reader still takes the full count, so it treats pixel data as colors and rejects small files that are valid. It should treat only data that precedes the pixels as colors in such files, so that they open correctly.

For the indexed depths, the number of color table entries comes from two values: `colorsUsed`, or `addressable` when that field is 0, and then the cap at `addressable`. Neither says how many entries the file really stores. The 12-byte header has no color count at all, so a file with that header always gets the full 16 or 256 entries. The file header does hold the missing information, because its pixel offset marks where the colors must end, but the count ignores it.

Take a 4-bit file with a 12-byte header, two stored colors and a 2 by 2 image. The table starts at 14 + 12 = 26, the pixels start at 32, and two padded rows of 4 bytes end the file at 40. At present `n` is 16, so `Take` asks for 48 bytes when only 14 remain, and the function returns 0, its failure result. With a taller image the same request succeeds, but entries 2 to 15 are then made of pixel bytes. With the pixel offset taken into account, (32 - 26) / 3 gives 2 entries, `Take` asks for 6 bytes, and both files load. The 40-byte header has the same problem when `colorsUsed` is 0 or too large. An 8-bit file with its table at 54 and its pixels at 118 holds (118 - 54) / 4 = 16 entries, while the present count is 256, or 1024 bytes.

I want the offset to act as one more upper limit on `n`, applied after the existing two. Accepting whatever bytes remain when `Take` fails would rescue the small file, but it would still turn pixel bytes into colors, and it would hide a file that really is cut short inside its table. With the limit, such a file still fails, because its offset points past the full table and the request stays as large as before. The offset has to be read through a separate `ByteReader` over the same data, so that neither the position nor the sticky error of `file` changes.

An offset can also be useless as a limit: it may be 0, point into the headers, or leave less than one whole entry after the table's start. Cutting `n` to 0 there would turn a file that may load today into a failure, since 0 is the failure result. In those cases I ignore the offset and keep the declared count. A gap between the table and the pixels does no harm, because the limit can only lower `n`.

A pixel whose value lies past the stored colors no longer gets a color made from pixel bytes. The row reader probably leaves such pixels black, because it receives the entry count, but that still has to be checked. Tests should pin down the 40-byte file above loading with a count of 2, a larger file whose count stops at the pixel offset, a full table with its usual count, and a file truncated inside its table that still fails. One more case should use an offset at or before the table's start and expect the declared count.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+
+// The number of whole color table entries that fit between the table's start and the pixels. 0
+// when the pixel offset is missing or leaves no room for one entry: it then says nothing about
+// the table.
+size_t EntriesBeforePixels(const support::ByteReader& file, size_t tableAt, size_t entryBytes) {
+    // A separate reader keeps the position and the error of file unchanged.
+    support::ByteReader header(file.data(), file.size());
+    // The pixel offset is at byte 10. A failed read gives 0, which is never past the table's start.
+    header.Seek(10);
+    const size_t pixelsAt = header.U32();
+    // After a 12-byte header the table starts at 26, so pixels at 32 leave (32 - 26) / 3 = 2
+    // entries.
+    return pixelsAt > tableAt ? (pixelsAt - tableAt) / entryBytes : 0;
+}
 
 int64_t IndexedStride(const BmpInfo& info) {
     // Rows are padded to 4 bytes. At 4 bits, 5 pixels need (5 + 1) / 2 = 3 bytes and take 4; at 8
@@ -123,10 +137,14 @@
     const uint32_t addressable = std::min<uint32_t>(256, 1u << info.bitCount);
     const uint32_t declared = info.colorsUsed ? info.colorsUsed : addressable;
     // The declared count is cut to what the bit depth can address: at 4 bits, 0 means 16, 20
-    // becomes 16 and 10 stays 10. n is at least 1, so a result of 0 means failure and not an empty
-    // table.
-    const uint32_t n = std::min(declared, addressable);
+    // becomes 16 and 10 stays 10.
+    uint32_t n = std::min(declared, addressable);
     const size_t entryBytes = info.headerSize == 12 ? 3 : 4;
+    // A file may store fewer entries than that, and what follows them is pixels, not colors. The
+    // 12-byte header has no count at all, so there only the pixel offset tells. n stays at least
+    // 1, so a result of 0 means failure and not an empty table.
+    const size_t room = EntriesBeforePixels(file, tableAt, entryBytes);
+    if (room != 0 && room < n) n = static_cast<uint32_t>(room);
     if (!file.Seek(tableAt)) return 0;
     const uint8_t* bytes = file.Take(n * entryBytes);
     if (!bytes) return 0;
